The walk over a tree supplied by the caller is checked only for the case where everything succeeds. The in-memory tree cannot refuse a status, fail to open a directory or break off a listing. It also ignores whether links are to be followed, and it gives every entry inode 0. Please cover failing operations below and at the root, the follow argument with and without `FILEUTL_WALK_LSTAT`, a visitor that stops deep in the tree, and loops versus siblings that share an inode. Directories must be closed again after failures and early stops, because a leak there is easy to miss.

`MemoryTree` exists so that `fileutl_walk_tree_any` can be driven without a disk, but at present it can only succeed. `status` always returns 0, `open_dir` always returns a new `Dir`, and `read_entry` hands out names until they are used up and then returns null. The one test that uses it therefore checks a single successful walk of four paths, and then checks that `tree.open` is 0.

That leaves most of the interface for callers' operations unexercised. The header says that `status` may return -1 with errno, that `open_dir` may return null with errno, and that `read_entry` may return null with errno non-zero to report a failure. A walk that mishandled any of these would still pass today, because none of them ever happens in this tree.

The end of a listing has a subtler gap. When `read_entry` runs out of names it returns `nullptr` and leaves errno as it was. Since errno is what separates a plain end from a failure, the fake directory is vague on exactly the point the interface cares about. I want it to state the answer each time: errno 0 for a plain end, and the chosen error for a broken listing.

The third parameter of `status` has no name at present, so the follow argument is dropped. `FILEUTL_WALK_LSTAT` could stop reaching callers' operations and nothing here would notice. Remembering the last value per path in a map, `followed`, is enough to check it. I look at `r\d\f2`, which lies two levels down, so the value has to survive the descent. I make no claim about how the root itself is treated.

Inode numbers are the last gap. `*st = {}` leaves `st_ino` at 0 for everything, and the header excludes a zero inode from loop detection. The present walk does show that `r\d` is entered although it shares inode 0 with `r`, but a real match never occurs. With a number per path, the tree can hold a loop that no link on disk has to create.

I considered separate sets of failing callbacks, one for each case. That would repeat the path handling and the open counter several times, and the counter is the most useful check in these cases. Maps from path to number inside the one `MemoryTree` keep a single implementation, and an absent path means 0, which stands for no error and no inode. The existing four-path case therefore gives the same answers as before, apart from errno now being set explicitly.

Each new case would otherwise repeat the `ops` table, the visitor and the loop that collects paths. I move the first two into `MemoryTree::walk`, which also clears the recorded events and the follow values, so that one recorder can serve several walks. The path list becomes `Recorder::paths`. The existing test then uses both, with the same expected paths and the same check on `open`.

For a concrete failure, take the root `r` with `f1`, `d` and an added `f3`, and let `r\d` be refused. Under the present code there is no way to express this: `status` returns 0 for `r\d`, `open_dir` returns its names, and `f2` is visited. With `status_error["r\\d"]` set to `EACCES`, `status` returns -1. The walk should then return `FILEUTL_CB_FAILED`, never reach `f2`, and still visit `f3`. The same expectations hold when `open_error` carries the value instead.

A failing root needs its own check, because there is nothing to go on with. When `status` or `open_dir` fails for `r`, I expect `FILEUTL_CB_FAILED` and no open directory. I do not check which events are recorded for that root, since a root whose directory does not open may well have been visited first. The result and the counter are what the caller depends on in both cases.

For the broken listing, `read_error` lets `r\d` give out `f2` and only then report `EIO`. I check the result and that `open` is back at 0, and nothing more. Whether `f2` is visited depends on whether the walk handles names as they arrive or collects them first, and the interface does not promise either. Pinning that down would test an implementation choice.

One failure is also walked without `FILEUTL_WALK_QUIET`, so that the errno an operation sets can be followed into the message. With `ENOENT` for `r\d`, the captured text should contain `r\d: No such file or directory`. The walks over real directories probably report through the same code, so I expect the same form here. The other failure cases stay quiet to keep the test output clean.

An early stop is the other way to leave directories open. With `f3` placed after `d` and the visitor answering `FILEUTL_CB_STOP` for `f2`, both `r` and `r\d` may be open at the moment of the stop. The result should be 0, the last recorded path `r\d\f2`, and `open` 0. In the unmodified tree `f2` is already the last entry, so without `f3` the case would not show that the walk stopped at all.

For the loop, giving both `r` and `r\d` inode 7 should produce `r`, `r\f1` and `r\d`, without `r\d\f2`. The counterpart is two siblings, `d` and `e`, that share inode 8. Neither lies below the other, so both must be entered and `r\e\f3` must appear. Without that second half, a walk that remembered every inode it had ever met would pass, although it would silently skip part of a tree. I check the result only for the siblings, because the header describes what happens at a loop but does not spell out the result for it.

The maps hold int values, so the inode goes through a cast to `ino_t`, and errno calls for `<cerrno>`. No library behaviour changes. If one of the new expectations fails, I would read it as a difference between the walk and its description in the header, and look there first. The broken listing is the one I would check most carefully, since it is the least covered by what already runs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +50,11 @@
       if (events[i].name == name && events[i].phase == phase)
         return static_cast<int>(i);
     return -1;
+  }
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all;
+    for (const Event &e : events) all.push_back(e.path);
+    return all;
   }
   int walk(const std::string &root, int flags,
            int visitor_flags = FILEUTL_VISIT_BEFORE | FILEUTL_VISIT_AFTER) {
@@ -143,51 +149,134 @@
   EXPECT_EQ(r.events.size(), 1u);
 }
 
-// A tree that exists only in memory: r holds f1 and d, d holds f2.
+// A tree that exists only in memory: r holds f1 and d, d holds f2. Each
+// operation can be made to fail for a path, and a path can be given an
+// inode number.
 struct MemoryTree {
   std::map<std::string, std::vector<std::string>> dirs = {{"r", {"f1", "d"}},
                                                           {"r\\d", {"f2"}}};
   struct Dir {
     const std::vector<std::string> *names;
     size_t next;
+    int error;  // errno after the last name, 0 for a plain end
   };
   int open = 0;
-
-  static int status(void *arg, const char *path, int, struct stat *st) {
+  // Path -> errno of the failing operation; path -> inode number.
+  std::map<std::string, int> status_error, open_error, read_error, inode;
+  std::map<std::string, int> followed;  // path -> follow as status got it
+
+  // The number set for path, 0 when there is none.
+  static int number(const std::map<std::string, int> &numbers,
+                    const std::string &path) {
+    auto it = numbers.find(path);
+    return it == numbers.end() ? 0 : it->second;
+  }
+  static int status(void *arg, const char *path, int follow, struct stat *st) {
     auto *t = static_cast<MemoryTree *>(arg);
+    t->followed[path] = follow;
     *st = {};
+    if ((errno = number(t->status_error, path)) != 0) return -1;
     st->st_mode = t->dirs.count(path) ? S_IFDIR : S_IFREG;
+    st->st_ino = static_cast<ino_t>(number(t->inode, path));
     return 0;
   }
   static void *open_dir(void *arg, const char *path) {
     auto *t = static_cast<MemoryTree *>(arg);
+    if ((errno = number(t->open_error, path)) != 0) return nullptr;
     ++t->open;
-    return new Dir{&t->dirs.at(path), 0};
+    return new Dir{&t->dirs.at(path), 0, number(t->read_error, path)};
   }
   static const char *read_entry(void *, void *dir) {
     auto *d = static_cast<Dir *>(dir);
-    return d->next < d->names->size() ? (*d->names)[d->next++].c_str()
-                                      : nullptr;
+    if (d->next < d->names->size()) return (*d->names)[d->next++].c_str();
+    errno = d->error;
+    return nullptr;
   }
   static void close_dir(void *arg, void *dir) {
     --static_cast<MemoryTree *>(arg)->open;
     delete static_cast<Dir *>(dir);
   }
+  // Walks from r, recording what is visited before its contents.
+  int walk(Recorder *rec, int flags = FILEUTL_WALK_DESCEND) {
+    const fileutl_walk_ops_t ops = {status, open_dir, read_entry, close_dir,
+                                    this};
+    fileutl_visitor_t v = {nullptr, FILEUTL_VISIT_BEFORE, Recorder::visit, rec};
+    rec->events.clear();
+    followed.clear();
+    return fileutl_walk_tree_any("r", &v, &ops, flags);
+  }
 };
 
 TEST(FileutlWalkAny, WalksATreeThroughTheCallersOperations) {
   MemoryTree tree;
-  const fileutl_walk_ops_t ops = {MemoryTree::status, MemoryTree::open_dir,
-                                  MemoryTree::read_entry, MemoryTree::close_dir,
-                                  &tree};
-  Recorder r;
-  fileutl_visitor_t v = {nullptr, FILEUTL_VISIT_BEFORE, Recorder::visit, &r};
-  EXPECT_EQ(fileutl_walk_tree_any("r", &v, &ops, FILEUTL_WALK_DESCEND), 0);
-  std::vector<std::string> paths;
-  for (const Event &e : r.events) paths.push_back(e.path);
-  EXPECT_EQ(paths,
+  Recorder r;
+  EXPECT_EQ(tree.walk(&r), 0);
+  EXPECT_EQ(r.paths(),
             (std::vector<std::string>{"r", "r\\f1", "r\\d", "r\\d\\f2"}));
   EXPECT_EQ(tree.open, 0);
+
+  // The status operation is told whether to follow links.
+  EXPECT_NE(tree.followed.at("r\\d\\f2"), 0);
+  EXPECT_EQ(tree.walk(&r, FILEUTL_WALK_DESCEND | FILEUTL_WALK_LSTAT), 0);
+  EXPECT_EQ(tree.followed.at("r\\d\\f2"), 0);
+
+  // A visitor that stops the walk deep in the tree leaves nothing open.
+  tree.dirs["r"].push_back("f3");
+  r.answer = {{"f2/1", FILEUTL_CB_STOP}};
+  EXPECT_EQ(tree.walk(&r), 0);
+  EXPECT_EQ(r.events.back().path, "r\\d\\f2");
+  EXPECT_EQ(tree.open, 0);
+}
+
+TEST(FileutlWalkAny, FailingOperationsFailTheWalkAndLeaveNothingOpen) {
+  const int flags = FILEUTL_WALK_DESCEND | FILEUTL_WALK_QUIET;
+  Recorder r;
+  for (auto errors : {&MemoryTree::status_error, &MemoryTree::open_error}) {
+    MemoryTree tree;
+    tree.dirs["r"].push_back("f3");
+    (tree.*errors)["r\\d"] = EACCES;
+    EXPECT_EQ(tree.walk(&r, flags), FILEUTL_CB_FAILED);
+    EXPECT_EQ(r.index("f2", 1), -1);
+    EXPECT_NE(r.index("f3", 1), -1);  // the walk went on past d
+    EXPECT_EQ(tree.open, 0);
+
+    (tree.*errors)["r"] = EACCES;
+    EXPECT_EQ(tree.walk(&r, flags), FILEUTL_CB_FAILED);
+    EXPECT_EQ(tree.open, 0);
+  }
+
+  // A listing that breaks off after its first name.
+  MemoryTree broken;
+  broken.read_error["r\\d"] = EIO;
+  EXPECT_EQ(broken.walk(&r, flags), FILEUTL_CB_FAILED);
+  EXPECT_EQ(broken.open, 0);
+
+  // The operation's errno reaches the message.
+  MemoryTree missing;
+  missing.status_error["r\\d"] = ENOENT;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(missing.walk(&r), FILEUTL_CB_FAILED);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("r\\d: No such file or directory"), std::string::npos)
+      << err;
+}
+
+TEST(FileutlWalkAny, OnlyADirectoryBelowItselfIsALoop) {
+  MemoryTree tree;
+  Recorder r;
+  tree.inode = {{"r", 7}, {"r\\d", 7}};
+  tree.walk(&r);
+  EXPECT_EQ(r.paths(), (std::vector<std::string>{"r", "r\\f1", "r\\d"}));
+  EXPECT_EQ(tree.open, 0);
+
+  // The same directory met twice side by side is entered both times.
+  tree.dirs["r"].push_back("e");
+  tree.dirs["r\\e"].push_back("f3");
+  tree.inode = {{"r", 7}, {"r\\d", 8}, {"r\\e", 8}};
+  EXPECT_EQ(tree.walk(&r), 0);
+  EXPECT_EQ(r.paths(),
+            (std::vector<std::string>{"r", "r\\f1", "r\\d", "r\\d\\f2", "r\\e",
+                                      "r\\e\\f3"}));
 }
 
 TEST_F(FileutlWalk, LinksAreFollowedButLoopsAreNotEntered) {
